The sleep tests accept that an inhibitor lock is gone too easily. If reading the locks from logind fails, the result looks the same as logind holding no lock, so a broken reading can satisfy a check for absence. When the observers allow the idle sleep, the very first reading decides, although a wrong veto could still follow. A failed reading must not count as absence, and an allowed idle sleep must stay free of a veto for a while. Please also cover the delay lock during the will-sleep blocks over two sleeps, a repeated question lifting a veto, and a removed observer losing its veto.

These tests judge the power code by the locks that logind reports, and half of those judgements are about a lock that is not there. Absence is the harder thing to prove, because anything that goes wrong with the reading also looks like absence. That is where I want to make the suite stricter, before I add cases that rely on the same readings.

The root of it is inhibitors(). When the ListInhibitors call does not come back as a ReplyMessage, the function returns the list it has just created, which is empty. The comment there says so itself: a failed call gives the same empty list as a logind that holds no lock. Every check written as a negated contains() is then true for the wrong reason, while the checks for presence are safe, because an empty list never contains the lock.

Take an error reply while the destroyed-observer test makes its last check. Today inhibitors() gives an empty list, contains() on "idle/block" is false, and EXPECT_FALSE passes although nothing is known about the locks. In the sleep test, the same error ends the wait for "sleep/delay" to go at the first reading, and the count of will-sleep blocks is then compared with 2 at a moment that means nothing. That would probably show up as a puzzling wrong count instead of a failed reading.

The second weakness is timing. In the veto test the case with answers true and true expects no lock. The test waits until asked is 2 and then spins until contains() equals c.vetoed, which is false here. No lock exists yet at that point, so the first reading ends the wait. If the code under test wrongly took "idle/block" a few milliseconds later, the test would already have sent idleHint(false), and the lock would probably go again unseen.

For the first weakness I let inhibitors() return a std::optional of QStringList, with std::nullopt for a call that got no reply message. The tests then ask through two small questions, holds() and lacks(). Both are false when the reading failed, so lacks() is deliberately not the negation of holds(). With the error reply from above, lacks() gives false. A spinUntil around it simply tries again, and if the readings keep failing, the wait runs into its time-out and the assertion fails.

An ASSERT or ADD_FAILURE inside inhibitors() would be the obvious alternative, but I do not like it here. The function is polled from spinUntil, so one passing hiccup would fail a test that a second reading would settle, and a lasting error would record a failure on every tick. A fatal assertion also needs a function that returns void, which this one cannot be. Putting the failure into the return type avoids both problems.

For the second weakness I add staysWithout(), which keeps reading for 300 ms and gives up as soon as one reading does not show the lock absent. The 300 ms are the wait that the destroyed-observer test already uses, so I am not inventing a new figure. In the case with true and true, a lock that appears 20 ms after the second question now makes lacks() false on a later reading, and the assertion fails. The vetoed cases keep their plain wait for the lock to appear, because presence needs only one good reading.

staysWithout() is stricter than a wait about failed readings as well: a single one makes it return false. I accept that, because its promise is that the lock was absent throughout, and a gap in the readings breaks that promise. The destroyed-observer test can use it in place of its own timer. That test keeps its check that the counter is 0, and it has to come after the wait, because no event marks a question that is not asked.

The lock names now matter more, because a misspelt name in a check for absence would always pass. The strings "sleep/delay" and "idle/block" are spelled out in each check today. I give each one a constant beside kService and kPath, so that the checks for presence and for absence use the same value. If the name were wrong, the checks for presence would fail.

With trustworthy readings I can pin down the central promise of the class. Its header says that the delay inhibitor keeps the sleep back until every will-sleep block has returned. The existing test sees the lock gone and then finds that both blocks have run, which shows the order only from outside. The new case reads the lock from inside each block and counts how often it was held. After the first sleep both ran and heldBack must be 2, and after the second sleep both must be 4.

The second sleep is there because the lock is taken afresh after waking, and a lock that existed but did not hold the next sleep back would escape a single round. The blocks probably run on the class's serial queue and not on the main thread, so the counters are atomic and the block makes its own blocking D-Bus call. It must not wait for the main thread, because that could hang if the blocks ran there after all. The case ends with a wait for the lock after waking, so it leaves an awake system behind.

The header also says that a veto lasts until the system is asked again or is no longer idle. The veto test ends each of its cases with idleHint(false), so it exercises only the second half of that sentence. The new case lets one observer refuse, waits for the lock, changes the answer to yes and sends idleHint(true) a second time without leaving the idle state. The lock must go, and it must then stay away, because the code might drop it for a moment before every new question.

The last case is about removeObserver(). One observer refuses and another agrees, and the first round shows that this refusal really does take the lock. Without that round, the absence in the second round could have other causes. After the removal the agreeing observer must be asked a second time, the refusing one must still stand at one question, and no lock may appear. Waiting for the second question first matters, because the settling time should start once the new question has been put.

All of this stays on the test side. The new cases expect only what the header states and what the present checks already rely on, namely that every observer is asked once per idle report and that the lock returns after waking. The only price is time: the settling waits add a few times 300 ms to the suite. I think that is cheap for checks of absence that can really fail.

@@ -17,15 +17,21 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 
+// The two locks the code under test takes, as inhibitors() spells them. A misspelt name would make
+// every check for absence pass, so the tests share these.
+const QString kSleepDelay = QStringLiteral("sleep/delay");
+const QString kIdleBlock = QStringLiteral("idle/block");
+
 // One mock logind serves the whole suite. Tests act on it through emitSignal() and judge the
-// outcome by the locks that inhibitors() reads back, so they see what logind sees. The two QObject
-// members are ready-made observers, new for each test.
+// outcome by the locks that holds() and lacks() read back, so they see what logind sees. The two
+// QObject members are ready-made observers, new for each test.
 class SystemSleep : public testing::Test
 {
 protected:
@@ -68,15 +74,15 @@
         emitSignal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"),
                    {QStringLiteral("org.freedesktop.login1.Manager"), QVariantMap{{QStringLiteral("IdleHint"), idle}}, QStringList{}});
     }
-    // "what/mode" of every inhibitor logind holds.
-    static QStringList inhibitors()
+    // "what/mode" of every inhibitor logind holds; no value at all when the call failed, which is
+    // not the same as a logind that holds no lock.
+    static std::optional<QStringList> inhibitors()
     {
         const QDBusMessage reply = connection().call(
             QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
-        // A failed call gives the same empty list as a logind that holds no lock.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
         QStringList found;
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return found;
         // The const matters: it picks the reading overloads of beginStructure() and
         // endStructure(), where a non-const argument would pick the writing ones.
         const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
@@ -94,6 +100,30 @@
         argument.endArray();
         return found;
     }
+    // holds() and lacks() are not each other's negation: after a failed reading both are false, so
+    // a wait on either one goes on and a check of either one fails.
+    static bool holds(const QString& lock)
+    {
+        const std::optional<QStringList> locks = inhibitors();
+        return locks && locks->contains(lock);
+    }
+    static bool lacks(const QString& lock)
+    {
+        const std::optional<QStringList> locks = inhibitors();
+        return locks && !locks->contains(lock);
+    }
+    // For a lock that must not be taken at all. No event marks that, so every reading of a fixed
+    // 300 ms has to show it absent.
+    static bool staysWithout(const QString& lock)
+    {
+        QDeadlineTimer settle(300);
+        bool absent = true;
+        const bool settled = spinUntil([&] {
+            absent = lacks(lock);
+            return !absent || settle.hasExpired();
+        }, 1000);
+        return settled && absent;
+    }
 
     void TearDown() override
     {
@@ -120,10 +150,10 @@
     ASSERT_TRUE(MRVKLN_SystemSleep::sleepObject()->isRegistered());
     // The lock has to be seen first; without this, the wait for its absence below could pass
     // before anything had happened.
-    ASSERT_TRUE(spinUntil([] { return inhibitors().contains(QStringLiteral("sleep/delay")); }));
+    ASSERT_TRUE(spinUntil([] { return holds(kSleepDelay); }));
 
     prepareForSleep(true);
-    ASSERT_TRUE(spinUntil([] { return !inhibitors().contains(QStringLiteral("sleep/delay")); }));
+    ASSERT_TRUE(spinUntil([] { return lacks(kSleepDelay); }));
     EXPECT_EQ(ran.load(), 2);
 
     std::mutex mutex;
@@ -134,9 +164,35 @@
                                     [&] { std::lock_guard l(mutex); order << QStringLiteral("didWake"); });
     prepareForSleep(false);
     // Awake again, the delay lock is taken for the next sleep.
-    ASSERT_TRUE(spinUntil([] { return inhibitors().contains(QStringLiteral("sleep/delay")); }));
+    ASSERT_TRUE(spinUntil([] { return holds(kSleepDelay); }));
     std::lock_guard l(mutex);
     EXPECT_EQ(order, (QStringList{QStringLiteral("willWake"), QStringLiteral("didWake")}));
+}
+
+// The lock is read from inside the blocks, which is when the sleep has to be held back. The second
+// round shows that the lock taken after waking holds the next sleep back as well.
+TEST_F(SystemSleep, TheSleepIsHeldBackWhileWillSleepRuns)
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> heldBack{0};
+    const auto willSleep = [&] {
+        if (holds(kSleepDelay))
+            heldBack++;
+        ran++;
+    };
+    MRVKLN_SystemSleep::addObserver(&first, nullptr, willSleep, nullptr, nullptr);
+    MRVKLN_SystemSleep::addObserver(&second, nullptr, willSleep, nullptr, nullptr);
+    ASSERT_TRUE(MRVKLN_SystemSleep::sleepObject()->isRegistered());
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_TRUE(spinUntil([] { return holds(kSleepDelay); })) << round;
+        prepareForSleep(true);
+        ASSERT_TRUE(spinUntil([] { return lacks(kSleepDelay); })) << round;
+        EXPECT_EQ(ran.load(), 2 * round);
+        EXPECT_EQ(heldBack.load(), 2 * round);
+        prepareForSleep(false);
+    }
+    // The next test starts with an awake system.
+    ASSERT_TRUE(spinUntil([] { return holds(kSleepDelay); }));
 }
 
 // Both observers are asked in every case, even when the first has already said no: the case with
@@ -152,13 +208,34 @@
         MRVKLN_SystemSleep::addObserver(&second, [&, answer = c.second] { asked++; return answer; }, nullptr, nullptr, nullptr);
         idleHint(true);
         ASSERT_TRUE(spinUntil([&] { return asked.load() == 2; }));
-        ASSERT_TRUE(spinUntil([&] { return inhibitors().contains(QStringLiteral("idle/block")) == c.vetoed; })) << c.first << c.second;
+        // A veto shows in one reading; that there is none takes a while to tell.
+        ASSERT_TRUE(c.vetoed ? spinUntil([] { return holds(kIdleBlock); }) : staysWithout(kIdleBlock)) << c.first << c.second;
         // Not idle any more: the veto goes.
         idleHint(false);
         // Waiting for the lock to go gives the next case a clean start, so a veto it sees is its
         // own.
-        ASSERT_TRUE(spinUntil([] { return !inhibitors().contains(QStringLiteral("idle/block")); }));
-    }
+        ASSERT_TRUE(spinUntil([] { return lacks(kIdleBlock); }));
+    }
+}
+
+// The system stays idle from the first question to the second, so only the new answer can lift the
+// veto.
+TEST_F(SystemSleep, AskingAgainLiftsTheVeto)
+{
+    std::atomic<int> asked{0};
+    std::atomic<bool> answer{false};
+    MRVKLN_SystemSleep::addObserver(&first, [&] { asked++; return answer.load(); }, nullptr, nullptr, nullptr);
+    idleHint(true);
+    ASSERT_TRUE(spinUntil([] { return holds(kIdleBlock); }));
+    EXPECT_EQ(asked.load(), 1);
+
+    answer = true;
+    idleHint(true);
+    ASSERT_TRUE(spinUntil([&] { return asked.load() == 2; }));
+    ASSERT_TRUE(spinUntil([] { return lacks(kIdleBlock); }));
+    // Gone for good, and not only for the moment of the question.
+    EXPECT_TRUE(staysWithout(kIdleBlock));
+    idleHint(false);
 }
 
 TEST_F(SystemSleep, ADestroyedObserverDropsOut)
@@ -172,13 +249,10 @@
     observer.reset();
     EXPECT_TRUE(MRVKLN_SystemSleep::observers().isEmpty());
     idleHint(true);
-    // Asked of nobody, the idle sleep is allowed.
-    QDeadlineTimer settle(300);
-    // No event marks a question that is not asked, so a fixed 300 ms must pass before the counter
-    // means anything.
-    spinUntil([&] { return settle.hasExpired(); }, 1000);
+    // Asked of nobody, the idle sleep is allowed. No event marks a question that is not asked, so
+    // the counter means something only after the wait in staysWithout().
+    EXPECT_TRUE(staysWithout(kIdleBlock));
     EXPECT_EQ(asked.load(), 0);
-    EXPECT_FALSE(inhibitors().contains(QStringLiteral("idle/block")));
     idleHint(false);
 }
 
@@ -192,3 +266,25 @@
     MRVKLN_SystemSleep::addObserver(&first, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(MRVKLN_SystemSleep::observers().isEmpty());
 }
+
+// The first round shows that the refusal does veto; in the second it has left with its observer,
+// while the other observer is still asked.
+TEST_F(SystemSleep, ARemovedObserverHasNoVeto)
+{
+    std::atomic<int> refused{0};
+    std::atomic<int> agreed{0};
+    MRVKLN_SystemSleep::addObserver(&first, [&] { refused++; return false; }, nullptr, nullptr, nullptr);
+    MRVKLN_SystemSleep::addObserver(&second, [&] { agreed++; return true; }, nullptr, nullptr, nullptr);
+    idleHint(true);
+    ASSERT_TRUE(spinUntil([&] { return refused.load() == 1 && agreed.load() == 1; }));
+    ASSERT_TRUE(spinUntil([] { return holds(kIdleBlock); }));
+    idleHint(false);
+    ASSERT_TRUE(spinUntil([] { return lacks(kIdleBlock); }));
+
+    MRVKLN_SystemSleep::removeObserver(&first);
+    idleHint(true);
+    ASSERT_TRUE(spinUntil([&] { return agreed.load() == 2; }));
+    EXPECT_TRUE(staysWithout(kIdleBlock));
+    EXPECT_EQ(refused.load(), 1);
+    idleHint(false);
+}
